The opt-in gigabyte tests cover only names, texts and comments. Huge attribute values, CDATA sections and processing instructions are not tried. Every huge document is also handed over from memory, although files are read in pieces, where a long piece has to be put together across many reads. The checks are thin as well: they look at the length and at most the last character, so damage in the middle of a piece would pass. Please cover the missing kinds, read the gigabyte documents both ways, and check the whole content of whatever is read.

The gigabyte cases all go through `expectReadOrRefused`, which wraps the string in a `TextSource`, calls `readDocument`, and accepts one of two outcomes. Either the reader refuses with a non-empty message, or the long piece has the expected length. That is the right contract for sizes where libxml2 may have limits of its own, so I keep it. What is weak is how little happens around it: few kinds of pieces, one way of delivering the bytes, and a check of the length alone.

The length check is the first gap. Suppose a piece comes back with 1,073,741,824 characters, but the one at index 5 is 'y' instead of 'x'. The present comparison sees equal lengths and passes. The test of our own reader also looks at the last character, and the wide test does the same, but both would miss that 'y' too. A reader that joins buffers wrongly produces exactly this kind of damage: the right length with wrong content somewhere inside.

With the new check, `find_first_not_of('x')` returns 5 for that piece and the comparison with `npos` fails, which also reports the position. The length is still compared first, with an assertion, so a cut piece stops there and the view over the units is never built with a wrong count. I also assert that the text is not wide before calling `asciiUnits()`. The string header says that text which fits 8 bits is always stored so, and a run of 'x' does fit.

The second gap is the kinds of pieces. The present helper looks at the root's first child and falls back to the root's name. If I simply passed it a document of the form `<a b="xxx…"/>`, there would be no child, so it would compare the length of the name "a", which is 1, with 1,073,741,824 and fail although the reader did nothing wrong. An attribute therefore needs its own step when the piece is located.

I put that lookup into `longPieceOf`: the text of the root's child if there is one, else the value of its first attribute, else the name of the root. CDATA sections and processing instructions need nothing more, because both are children whose `textView()` is their content. The target `b` of the instruction is its name and so does not count towards the length. If a reader dropped a huge text altogether, the lookup would end at the name "a", and the length comparison would fail as it does today.

The third gap is the delivery. `TextSource` has a second constructor that takes an input function and an optional rewind function, and its window starts small and grows when a single piece of markup needs it. A gigabyte piece is the extreme case of that growth, yet the present helper only uses the constructor that borrows the text from memory. I split the helper in two: one overload takes a `TextSource` and does the checking, and the other takes the string and runs the first twice, once from memory and once through an input.

For the input I considered `inPieces` from the test support header, but its position lives inside the lambda and cannot be reset from outside. Without a rewind function, `TextSource` keeps everything it has read for a possible second reader, which would add a lot of memory to a test that is already heavy. So I keep the position in a local variable that both lambdas capture by reference. `std::string::copy` returns 0 when the position equals the size, which is exactly the end-of-input signal that `TextInput` asks for. Both lambdas refer to locals that are declared before the source, so they outlive it.

Memory deserves some care, since the fixture only asks for a fixed amount to be free. The source that borrows from memory lives in its own block, and its document is released when the inner call returns, so the two runs do not hold their trees at the same time. The peak of the second run is probably close to that of the first, as the text itself is shared by both. The running time of these cases roughly doubles, which I accept because they are opt-in.

I do not require both ways to reach the same verdict. It would be tempting to say that a document read from memory must also be read in pieces, but the contract here is read or refused, and nothing I know of the library promises equal limits for the two. For the same reason I do not add attribute values to the test with `XMLWay::Own` at exactly `longestPieceTaken`: whether our reader accepts an attribute of that exact length would have to be checked first.

That test does profit from the stronger content check. Its two expectations, the length and the last character, are both contained in `expectOnlyXs`, so nothing is loosened. Its comment only speaks of the last character, so I reword it to say that every character must still be 'x'.

The wide text needs its own version, because its units are UTF-16. Its loop stops at 536,870,905 bytes, which makes 268,435,451 letters after the three bytes of `<a>`. Today only the last of these is examined. I assert that the view is wide and then search all of it for anything other than u'д', next to the length check that stays as it is. Finally, the comment at the top of the file names only names, texts and comments, so it has to list the new kinds and mention both ways of reading.

@@ -1,5 +1,6 @@
-// Names, texts and comments of a gigabyte. They take many seconds and several gigabytes of memory,
-// so that they are left out unless the environment has XQUERY_HUGE_TESTS:
+// Names, attribute values, texts, sections, comments and instructions of a gigabyte, from memory
+// and in pieces. They take many seconds and several gigabytes of memory, so that they are left out
+// unless the environment has XQUERY_HUGE_TESTS:
 //
 //   XQUERY_HUGE_TESTS=1 build/release/Platform_tests --gtest_filter='HugePieces.*'
 #include "Platform/Reading/NotTaken.h"
@@ -41,11 +42,25 @@
   return text;
 }
 
+// The one long piece of such a document: the text of the root's child, else the value of the
+// root's attribute, else the root's name.
+NSStringView longPieceOf(const NSXMLDocument* document) {
+  const NSXMLElement* const root = document->rootElement();
+  if (const NSXMLNode* const child = root->firstChild()) return child->textView();
+  if (const NSXMLNode* const attribute = root->firstAttribute()) return attribute->textView();
+  return root->nameView();
+}
+
+// Nothing of the piece is missing, and nothing in it has changed.
+void expectOnlyXs(NSStringView found, size_t count) {
+  ASSERT_EQ(found.length(), count);
+  ASSERT_FALSE(found.isWide());
+  const std::string_view units(found.asciiUnits(), count);
+  EXPECT_EQ(units.find_first_not_of('x'), std::string_view::npos);
+}
+
 // Read as a whole, or refused with a reason.
-void expectReadOrRefused(const std::string& text, size_t count) {
-  // If the document is read, the root's first child is the text or the comment whose length is
-  // checked. For a huge name the root has no child, so the length of its name is checked instead.
-  TextSource source(text);
+void expectReadOrRefused(TextSource& source, size_t count) {
   NSXMLParseError error;
   const auto document = readDocument(source, NSXMLNodePreserveWhitespace, error);
   if (!document) {
@@ -53,9 +68,27 @@
     std::printf("refused: %s\n", error.message.c_str());
     return;
   }
-  const NSXMLNode* const root = document->firstChild();
-  const NSXMLNode* const child = root->firstChild();
-  EXPECT_EQ(child ? child->textView().length() : root->nameView().length(), count);
+  expectOnlyXs(longPieceOf(document.get()), count);
+}
+
+// The same from memory, and then in pieces from an input that can go back to its beginning.
+void expectReadOrRefused(const std::string& text, size_t count) {
+  {
+    TextSource source(text);
+    expectReadOrRefused(source, count);
+  }
+  size_t place = 0;
+  const auto input = [&](char* buffer, size_t most) {
+    const size_t taken = text.copy(buffer, most, place);
+    place += taken;
+    return static_cast<ptrdiff_t>(taken);
+  };
+  const auto goBack = [&] {
+    place = 0;
+    return true;
+  };
+  TextSource source(input, goBack);
+  expectReadOrRefused(source, count);
 }
 
 TEST_F(HugePieces, AText) {
@@ -70,17 +103,27 @@
   expectReadOrRefused(around("<", GiB, "/>"), GiB);
 }
 
+TEST_F(HugePieces, AnAttributeValue) {
+  expectReadOrRefused(around("<a b=\"", GiB, "\"/>"), GiB);
+}
+
+TEST_F(HugePieces, ASection) {
+  expectReadOrRefused(around("<a><![CDATA[", GiB, "]]></a>"), GiB);
+}
+
+TEST_F(HugePieces, AnInstruction) {
+  expectReadOrRefused(around("<a><?b ", GiB, "?></a>"), GiB);
+}
+
 TEST_F(HugePieces, WhatOurReaderTakesIsRead) {
   for (const std::string_view begin : {"<a>", "<a><!--"}) {
-    // Exactly as many characters as our own reader takes. The last one must still be 'x', so
-    // nothing has been cut off.
+    // Exactly as many characters as our own reader takes. Every one must still be 'x', so nothing
+    // has been cut off or changed.
     const size_t count = longestPieceTaken;
     const std::string text = around(begin, count, begin == "<a>" ? "</a>" : "--></a>");
     const auto document = read(text, XMLWay::Own);
     ASSERT_TRUE(document);
-    const NSStringView found = document->firstChild()->firstChild()->textView();
-    EXPECT_EQ(found.length(), count);
-    EXPECT_EQ(found.asciiUnits()[count - 1], 'x');
+    expectOnlyXs(longPieceOf(document.get()), count);
   }
 }
 
@@ -93,7 +136,9 @@
   ASSERT_TRUE(document);
   const NSStringView found = document->firstChild()->firstChild()->textView();
   EXPECT_EQ(found.length(), (text.size() - 7) / 2);
-  EXPECT_EQ(found.wideUnits()[found.length() - 1], u'д');
+  ASSERT_TRUE(found.isWide());
+  const std::u16string_view units(found.wideUnits(), found.length());
+  EXPECT_EQ(units.find_first_not_of(u'д'), std::u16string_view::npos);
 }
 
 }  // namespace
